Reading a device property through the Configuration Manager costs more than it should. Each property call assembles the value in a temporary byte buffer that grows one byte at a time. A successful read then copies that buffer to the caller, and a size query throws it away. Callers usually ask for the size first and the value second, so the cost is paid twice per property. Please make property delivery avoid this intermediate buffer, and keep hardware ID lists from regrowing while they are built. Types, sizes, bytes and result codes must stay exactly as they are.

Both property calls end in DeliverProperty, so its cost applies to every property read. Today it declares a std::vector<uint8_t> called bytes and has NodeProperty fill it. It then compares bytes.size() with the caller's *size, and either reports the size or copies the bytes out with std::memcpy. The vector lives only for that one call.

The vector is filled expensively. For a text, NodeProperty widens the UTF-8 value, adds a NUL and passes the result to AppendWide, which calls push_back twice per UTF-16 unit. Nothing reserves capacity beforehand, so the vector reallocates repeatedly as it grows. By then the widened string already holds the complete value. The vector is a second copy whose only contribution is a fixed byte order, and the memcpy makes a third copy in the caller's buffer.

The size query makes this worse. When buffer is null or *size is too small, DeliverProperty needs only a count, yet it builds the whole byte vector to call size() on it. Discovery code and the SetupAPI layer do pass a null buffer with a size of 0 to learn the size, and they probably follow up with a second call for the value. One logical read therefore pays for the vector twice, and the first one is never copied anywhere.

The size follows directly from the widened text, because each unit takes two bytes. I therefore want NodeProperty to hand back UTF-16 units in a std::u16string and DeliverProperty to compute the needed size as units.size() * 2. Only when the value fits does a small helper, WriteUnits, write the units straight into the caller's buffer. It still writes the low byte first, so the documented layout does not depend on the machine's own byte order. A plain memcpy of the units would be shorter, but it would tie the output to the host's order, which the present code deliberately avoids.

The 32-bit UI number is the one value that is not text. I considered a small value type with separate fields for text and number, but it would need a branch for the size and another for the writing. Splitting the number into two units, the low half first, gives the same four little-endian bytes through the same path. For 0x00012345 the present loop pushes 45 23 01 00. The units will be 0x2345 and 0x0001, which WriteUnits turns into 45 23 01 00 as well.

Take a text property with the value "abc". At present the widened text with its NUL has 4 units, AppendWide makes 8 push_back calls, and a null buffer gets CR_BUFFER_SMALL with *size set to 8 after all that work. With the new code the same 4 units give a needed size of 8 by multiplication, and no byte is produced for the query. If the caller then passes a buffer with *size 8, WriteUnits puts 61 00 62 00 63 00 00 00 into it and the call returns CR_SUCCESS. With *size 6 nothing is written and *size becomes 8, just as today.

Hardware IDs go through MultiString, which appends each widened text and its NUL to a string that starts without a reservation. I reserve capacity up front: one unit for the final NUL, plus each text's byte count and one more for its NUL. A UTF-8 byte gives at most one UTF-16 unit, so the byte count is enough, and for ASCII IDs it is exact. For "ab" and "c" the reservation is 6 units, which is precisely the finished list. A text with multi-byte characters only leaves some spare capacity. The reservation does not affect the content, so any other list built with MultiString keeps its text.

I leave the widening itself in place, including for size queries. Avoiding it there would mean either counting UTF-16 units separately, with the same treatment of malformed input as WidenText, or storing wide copies of every property with the tree. The first duplicates conversion rules, and the second spends memory on properties that may never be read. Removing the byte vector gets rid of pure overhead without either cost.

The failure paths need care. An empty text must still return false before anything is assigned, so that DeliverProperty reports DEVPROP_TYPE_EMPTY, size 0 and CR_NO_SUCH_VALUE. *type must still be set before the size check, because a sizing call also tells the caller the type. I keep needed as a size_t for the comparison and cast to ULONG only when storing it, as the present code does. WriteUnits has no bound of its own, so it may run only after that check has passed.

A test should pin down the outputs rather than the allocations. Useful cases are a text, a hardware ID list and a UI number with both halves nonzero, each read once with a null buffer and once with exactly the reported size, comparing type, size and every byte. A buffer one byte too small should stay untouched while *size reports the full need. A text with a non-ASCII character would confirm that the size follows the UTF-16 units and not the UTF-8 bytes.

@@ -212,6 +212,13 @@
 // NUL.
 std::u16string MultiString(const std::vector<std::string>& texts) {
     std::u16string out;
+    // A UTF-8 byte gives at most one UTF-16 unit, so this holds the whole list and the appends
+    // below need not grow it.
+    size_t capacity = 1;
+    for (const std::string& text : texts) {
+        capacity += text.size() + 1;
+    }
+    out.reserve(capacity);
     for (const std::string& text : texts) {
         out += WidenText(text);
         out += u'\0';
@@ -220,25 +227,28 @@
     return out;
 }
 
-// Writes the low byte first whatever the machine's own order: 0x0041 becomes 41 00.
-void AppendWide(std::vector<uint8_t>& bytes, const std::u16string& text) {
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-}
-
-// A node's property as bytes and type; false when the node lacks it.
+// Writes the low byte first whatever the machine's own order: 0x0041 becomes 41 00. The caller
+// has checked that `out` has room for two bytes per unit.
+void WriteUnits(uint8_t* out, const std::u16string& units) {
+    for (char16_t unit : units) {
+        *out++ = static_cast<uint8_t>(unit);
+        *out++ = static_cast<uint8_t>(unit >> 8);
+    }
+}
+
+// A node's property as 2-byte units and type; false when the node lacks it. Units rather than
+// bytes, so that the size is known without laying the value out; WriteUnits does that.
 bool NodeProperty(const DeviceNode& node, const DEVPROPKEY& key, DEVPROPTYPE& type,
-                  std::vector<uint8_t>& bytes) {
-    // An empty text counts as a missing property and leaves `type` and `bytes` untouched. The NUL
+                  std::u16string& units) {
+    // An empty text counts as a missing property and leaves `type` and `units` untouched. The NUL
     // is added to the text itself so that the delivered size includes it.
     auto text = [&](const std::string& value) {
         if (value.empty()) {
             return false;
         }
         type = DEVPROP_TYPE_STRING;
-        AppendWide(bytes, WidenText(value) + u'\0');
+        units = WidenText(value);
+        units += u'\0';
         return true;
     };
     if (key == DEVPKEY_Device_InstanceId) {
@@ -249,7 +259,7 @@
             return false;
         }
         type = DEVPROP_TYPE_STRING_LIST;
-        AppendWide(bytes, MultiString(node.hardwareIds));
+        units = MultiString(node.hardwareIds);
         return true;
     }
     if (key == DEVPKEY_Device_Service) {
@@ -270,9 +280,9 @@
             return false;
         }
         type = DEVPROP_TYPE_UINT32;
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(node.uiNumber >> (8 * i)));
-        }
+        // The low half first: written out, the two units are the number's 4 bytes, little-endian.
+        units += static_cast<char16_t>(node.uiNumber & 0xFFFF);
+        units += static_cast<char16_t>(node.uiNumber >> 16);
         return true;
     }
     // A key without a branch above is answered like a property the node lacks.
@@ -286,22 +296,24 @@
     if (key == nullptr || type == nullptr || size == nullptr) {
         return CR_INVALID_POINTER;
     }
-    std::vector<uint8_t> bytes;
+    std::u16string units;
     DEVPROPTYPE found = DEVPROP_TYPE_EMPTY;
-    if (!NodeProperty(node, *key, found, bytes)) {
+    if (!NodeProperty(node, *key, found, units)) {
         *type = DEVPROP_TYPE_EMPTY;
         *size = 0;
         return CR_NO_SUCH_VALUE;
     }
     *type = found;
+    // Every unit is delivered as two bytes.
+    size_t needed = units.size() * 2;
     // A null buffer makes this a size query whatever *size holds. The text "abc" needs 8 bytes
-    // with its NUL: given *size 6, nothing is copied and *size becomes 8.
-    if (buffer == nullptr || *size < bytes.size()) {
-        *size = static_cast<ULONG>(bytes.size());
+    // with its NUL: given *size 6, nothing is written to the buffer and *size becomes 8.
+    if (buffer == nullptr || *size < needed) {
+        *size = static_cast<ULONG>(needed);
         return CR_BUFFER_SMALL;
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    *size = static_cast<ULONG>(bytes.size());
+    WriteUnits(buffer, units);
+    *size = static_cast<ULONG>(needed);
     return CR_SUCCESS;
 }
 
